When a drag is blocked and the group slides along an edge, the slide can carry it to a displacement that one axis forbids where several areas meet. It can then hang outside them and refuse to move back vertically. A slide should only reach points both axes allow.

Constrain first walks toward the wanted displacement and accepts a point only if CanMoveX and CanMoveY both pass. When the walk stops, the fallback slides along one axis, but it tests that axis alone: the horizontal loops call only CanMoveX and the vertical loops only CanMoveY. That assumes the axis standing still remains valid. The assumption breaks with several areas, because moving sideways can take the box out of the area that contained its bottom edge and into one that does not.

Take directions 15, a box from (40, 20) to (60, 40), and two areas, one from (0, 0) to (100, 100) and one from (90, 0) to (300, 50). The accepted displacement is (0, 12) and the wanted one is (100, 12). The walk reaches (59, 12) and stops at x = 60: the box no longer overlaps the first area, and its bottom edge at 52 is below the second area's 50. The present slide then asks only CanMoveX and runs on to (99, 12), outside both areas at the bottom. If the mouse next asks for (99, 2), the first step to y = 11 still has its bottom edge at 51, so nothing moves. With both axes tested in the slide, the first drag stays at (59, 12), and asking for (99, 2) from there slides up to (59, 3).

I put the combined test in a small lambda inside Constrain and use it for the walk and for all four slide loops, so both follow the same rule. Changing CanMoveX and CanMoveY to check each other would alter what they answer individually, and they are public. Checking only the slide's end point is not enough either, since the slide could still cross a forbidden stretch.

The horizontal slide still comes first, but when the other axis blocks it immediately, the vertical one now gets its turn. The strict comparisons remain, so a slide still ends one pixel before the wanted value. A drag with flags on one axis only is affected too: a slide along the free axis now ends where the box stops overlapping an area, as the walk already does. A test should pin (59, 12) for the two-area case, and an ordinary slide inside a single area with all flags set, whose result should not change.

@@ -165,6 +165,9 @@
     const int steps = std::max(std::abs(ddx), std::abs(ddy));
     bool moved = false;
     bool stopped = false;
+    // The one rule for the walk and for the slide after it: a point counts only when neither axis
+    // objects.
+    const auto allowed = [this](int mx, int my) { return CanMoveX(mx, my) && CanMoveY(mx, my); };
     int x = px, y = py;
     for (int i = 1; i <= steps; ++i) {
         const double fx = double(i) * ddx / steps, fy = double(i) * ddy / steps;
@@ -172,7 +175,7 @@
         // down, the down values 0.5, 1, 1.5, 2 become 1, 1, 2, 2.
         const int cx = px + int(std::trunc(fx + (ddx < 0 ? -0.5 : 0.5)));
         const int cy = py + int(std::trunc(fy + (ddy < 0 ? -0.5 : 0.5)));
-        if (!CanMoveX(cx, cy) || !CanMoveY(cx, cy)) {
+        if (!allowed(cx, cy)) {
             stopped = true;
             break;
         }
@@ -183,22 +186,23 @@
     // Lets the group glide along an edge instead of sticking to it. The horizontal axis is tried
     // first, the vertical one only if that gave nothing.
     if (stopped) {
-        // Slide along one axis: the first direction that moves at all.
+        // Slide along one axis: the first direction that moves at all. The axis that stands still
+        // is tested at every pixel too, as the slide can leave the area that held its edge.
         int sx = x;
-        while (sx + 1 < wantedDx && CanMoveX(sx + 1, y))
+        while (sx + 1 < wantedDx && allowed(sx + 1, y))
             ++sx;
         if (sx == x)
-            while (sx - 1 > wantedDx && CanMoveX(sx - 1, y))
+            while (sx - 1 > wantedDx && allowed(sx - 1, y))
                 --sx;
         if (sx != x) {
             x = sx;
             moved = true;
         } else {
             int sy = y;
-            while (sy + 1 < wantedDy && CanMoveY(x, sy + 1))
+            while (sy + 1 < wantedDy && allowed(x, sy + 1))
                 ++sy;
             if (sy == y)
-                while (sy - 1 > wantedDy && CanMoveY(x, sy - 1))
+                while (sy - 1 > wantedDy && allowed(x, sy - 1))
                     --sy;
             if (sy != y) {
                 y = sy;
